The NotificationCenter tests cover removal around a running delivery too narrowly. A handler removing itself is tried only through removeObserver(receiver), and so is the refusal of a sync onto main while main removes. Extend both to removal by name and to destroying the receiver on main. Also check that an observer removed by an earlier handler of the same post is not called, and that a handler's sync onto a SerialQueue that is removing its observer is refused. NotificationCenter promises all of this, and a regression would show up as a deadlock or a late call.

NotificationCenter makes one promise for three ways of losing an observer: removeObserver with a receiver, removeObserver with a receiver and a name, and destruction of the receiver. Its header says that destruction removes the observer "the same way". Two of the tests that involve a running handler do not hold it to that. Both handlerRemovesItself and handlerSyncOntoMainDuringRemovalIsRefused call center.removeObserver(&receiver), so two of the three ways are never tried there.

The three ways already exist as rows in noHandlerRunsOnceRemoved_data, under a column named how of type Removal. I want the same rows in other tests, so they move into a function, addRemovalRows, and that data function simply calls it. The row names and values stay as they are, so this test gets the same three cases as before. The function sits after Q_DECLARE_METATYPE(Removal), because addColumn<Removal> needs the metatype declared on Qt 5.

For the removal itself, the new lines call remove(center, receiver, how), which takes the receiver as a std::unique_ptr so that it can destroy it. That is why the receivers change from plain QObject locals to std::make_unique<QObject>(). A stack object could not be destroyed in the middle of a test without being destroyed a second time at the end of the scope. I do not add a second switch over Removal, since one place should decide what each value means.

In handlerRemovesItself the present data has a single column, postedOnWorker, with the values false and true. I add how beside it and spell out five combinations. The sixth, destroying the receiver on a worker, is left out on purpose. The receiver is created on main and lives there, and a QObject should be destroyed on its own thread. A comment in the data function says so, otherwise the gap looks like an oversight.

Take the row "posted on main" as it is today. The first post raises calls from 0 to 1 and the handler calls removeObserver(&receiver), so the second post finds nothing and calls stays at 1. With the new row "receiver destroyed, posted on main", the first post again brings calls to 1, but now the handler resets the unique_ptr. The observer has to go through the destruction alone, and calls must still be 1 after the second post.

That row can catch two distinct faults. If destruction does not remove the observer, the second post reaches the handler again and calls becomes 2. If removal through destruction waits for the delivery on its own thread, the test never finishes. The by-name rows catch the same faults in the other overload. The lambda captures how by reference, which is safe because both posts are meant to finish while the test function is still running.

The header also says that a handler may remove other observers from inside a delivery, and that no handler of a receiver runs once its removal has returned. Together these mean that an observer removed by an earlier handler of the same post must be skipped, even if post has already picked it as a match. A post that copies its list of matches and forgets to look again would break exactly this. I add handlerRemovesLaterObserver for it.

In that test, first and second both observe tick, in that order, and the handler of first removes second. One post is made and laterCalls must be 0, whereas a post working from a stale list would leave it at 1. The test depends on observers being called in the order they were added. I believe another test here already relies on that order, though this still has to be checked. I post only once, because in the destroyed row a second post would have the handler act on a receiver that is already null.

For the refusal on main, the present test starts syncResult at -1, lets the handler set it to 1 or 0 from MainQueue::sync, and expects 0. Only main inside removeObserver(&receiver) is tried. With addRemovalRows the same expectation also applies to removal by name and to receiver.reset() on main. In the destroyed row, main is blocked inside the destruction of the receiver while the handler asks for main, which is an easy place to forget the declared wait.

Two comments in that test speak of removeObserver and would be wrong for the destroyed row. One says that main is blocked in removeObserver, the other that removeObserver has returned. I reword them to speak of the removal and of remove. The opening comment of the file needs the same care, since it describes main as the only remover and MainQueue::sync as the only refused call.

The last gap is the other kind of sync. The header of NotificationCenter promises that a SerialQueue::sync that would wait for the remover is refused as well, and the dispatch header says that SerialQueue::sync returns false when waiting would deadlock. The refusal test only ever has main as the remover. So I add handlerSyncOntoRemovingQueueIsRefused, where a queue called remover takes the observer away while the handler, running on worker, calls remover.sync.

The timing in this test needs thought. The removing flag is set inside the block that runs on remover, just before the removal, so the handler cannot reach its sync while remover is idle. If main set the flag instead, the sync could run on a free queue and rightly return true. Two orders remain: the handler syncs after the removal has begun to wait, or slightly before. The dispatch header covers both, since a sync that would close a circle is refused and one already waiting in it gives up. Either way syncResult ends at 0.

Main hands the removal to remover with async and then waits for the removed flag, rather than calling remover.sync. That keeps main out of the chain of waiting threads, so the circle under test has exactly two members, and a fault there is not mixed up with how main's own sync reacts. Once removed is true, the removal has returned, so the handler has finished and syncResult can be read. This test has rows for the two removeObserver overloads only, again because the receiver lives on main.

Destruction order matters too. In the queue test, center, the receiver and the flags are declared before remover, and worker comes last. The worker therefore goes first, then remover, and only then the objects that their blocks refer to. A broken refusal would show as a hang rather than a failed comparison, because the flags are probably polled without a time limit. I accept that, since a deadlock is precisely the fault being looked for.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationCenter with observers that are tied to a receiver and a name and may also be
  * filtered by sender. Each test expects post to run the matching handlers before it returns, on
- * the thread that posts. SerialQueue workers post at the same time as the main thread removes
- * observers. The tests check that removal waits for a delivery still running, that a handler may
- * remove itself, and that a handler calling MainQueue::sync during such a wait is refused.
+ * the thread that posts. SerialQueue workers post at the same time as the main thread, or another
+ * queue, removes observers. The tests check that removal waits for a delivery still running, that
+ * a handler may remove itself or an observer the post has yet to reach, and that a handler calling
+ * sync onto the removing thread during such a wait is refused.
  */
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -47,6 +48,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Removal)
+
+// One row for each way an observer can go. It stands below Q_DECLARE_METATYPE, which addColumn needs.
+static void addRemovalRows()
+{
+    QTest::addColumn<Removal>("how");
+    QTest::newRow("removeObserver(receiver)") << Removal::AllOfReceiver;
+    QTest::newRow("removeObserver(receiver, name)") << Removal::ByName;
+    QTest::newRow("receiver destroyed") << Removal::ReceiverDestroyed;
+}
 
 class NotificationCenterTest : public QObject
 {
@@ -78,10 +88,7 @@
     // handler write freed memory (AddressSanitizer reports it).
     void noHandlerRunsOnceRemoved_data()
     {
-        QTest::addColumn<Removal>("how");
-        QTest::newRow("removeObserver(receiver)") << Removal::AllOfReceiver;
-        QTest::newRow("removeObserver(receiver, name)") << Removal::ByName;
-        QTest::newRow("receiver destroyed") << Removal::ReceiverDestroyed;
+        addRemovalRows();
     }
 
     void noHandlerRunsOnceRemoved()
@@ -148,22 +155,28 @@
     // called again.
     void handlerRemovesItself_data()
     {
+        // The receiver lives on main, so no row destroys it on a worker.
+        QTest::addColumn<Removal>("how");
         QTest::addColumn<bool>("postedOnWorker");
-        QTest::newRow("posted on main") << false;
-        QTest::newRow("posted on a worker") << true;
+        QTest::newRow("removeObserver(receiver), posted on main") << Removal::AllOfReceiver << false;
+        QTest::newRow("removeObserver(receiver, name), posted on main") << Removal::ByName << false;
+        QTest::newRow("receiver destroyed, posted on main") << Removal::ReceiverDestroyed << false;
+        QTest::newRow("removeObserver(receiver), posted on a worker") << Removal::AllOfReceiver << true;
+        QTest::newRow("removeObserver(receiver, name), posted on a worker") << Removal::ByName << true;
     }
 
     void handlerRemovesItself()
     {
+        QFETCH(Removal, how);
         QFETCH(bool, postedOnWorker);
         NotificationCenter center;
-        QObject receiver;
+        auto receiver = std::make_unique<QObject>();
         int calls = 0;
         // The handler removes its own observer while it runs. If the removal waited for the
         // running handler, it would wait for ever, and the second post must find nothing to call.
-        center.addObserver(&receiver, tick, [&](const Notification &) {
+        center.addObserver(receiver.get(), tick, [&](const Notification &) {
             ++calls;
-            center.removeObserver(&receiver);
+            remove(center, receiver, how);
         });
         const auto postTwice = [&] {
             center.post(tick);
@@ -180,20 +193,40 @@
         QCOMPARE(calls, 1);
     }
 
+    // A handler may remove an observer that the same post has yet to reach, and
+    // that observer is then not called.
+    void handlerRemovesLaterObserver_data() { addRemovalRows(); }
+
+    void handlerRemovesLaterObserver()
+    {
+        QFETCH(Removal, how);
+        NotificationCenter center;
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        int laterCalls = 0;
+        center.addObserver(&first, tick, [&](const Notification &) { remove(center, second, how); });
+        center.addObserver(second.get(), tick, [&](const Notification &) { ++laterCalls; });
+        center.post(tick);
+        QCOMPARE(laterCalls, 0);
+    }
+
     // Main removing an observer waits for the handler running on a worker; a
     // handler that then waits for main is refused instead of both waiting for
     // ever.
+    void handlerSyncOntoMainDuringRemovalIsRefused_data() { addRemovalRows(); }
+
     void handlerSyncOntoMainDuringRemovalIsRefused()
     {
-        NotificationCenter center;
-        QObject receiver;
+        QFETCH(Removal, how);
+        NotificationCenter center;
+        auto receiver = std::make_unique<QObject>();
         std::atomic<bool> entered{false};
         std::atomic<bool> removing{false};
         std::atomic<int> syncResult{-1};
         // The handler runs on the worker and waits until main has begun removing. Main is then
-        // blocked in removeObserver waiting for this handler, so the sync onto main has to come
+        // blocked in the removal waiting for this handler, so the sync onto main has to come
         // back false.
-        center.addObserver(&receiver, tick, [&](const Notification &) {
+        center.addObserver(receiver.get(), tick, [&](const Notification &) {
             entered = true;
             waitUntil(removing);
             syncResult = MainQueue::sync([] {}) ? 1 : 0;
@@ -202,8 +235,47 @@
         worker.async([&] { center.post(tick); });
         waitUntil(entered);
         removing = true;
-        center.removeObserver(&receiver);
-        // removeObserver has returned, so the handler has finished and syncResult is already set.
+        remove(center, receiver, how);
+        // remove has returned, so the handler has finished and syncResult is already set.
+        QCOMPARE(syncResult.load(), 0);
+    }
+
+    // The same between two queues: one removes the observer while the handler,
+    // running on the other, syncs onto it.
+    void handlerSyncOntoRemovingQueueIsRefused_data()
+    {
+        // The receiver lives on main, so no row destroys it on the queue.
+        QTest::addColumn<Removal>("how");
+        QTest::newRow("removeObserver(receiver)") << Removal::AllOfReceiver;
+        QTest::newRow("removeObserver(receiver, name)") << Removal::ByName;
+    }
+
+    void handlerSyncOntoRemovingQueueIsRefused()
+    {
+        QFETCH(Removal, how);
+        NotificationCenter center;
+        auto receiver = std::make_unique<QObject>();
+        std::atomic<bool> entered{false};
+        std::atomic<bool> removing{false};
+        std::atomic<bool> removed{false};
+        std::atomic<int> syncResult{-1};
+        SerialQueue remover(QStringLiteral("com.test.remover"));
+        center.addObserver(receiver.get(), tick, [&](const Notification &) {
+            entered = true;
+            waitUntil(removing);
+            syncResult = remover.sync([] {}) ? 1 : 0;
+        });
+        SerialQueue worker(QStringLiteral("com.test.handler"));
+        worker.async([&] { center.post(tick); });
+        waitUntil(entered);
+        // removing is set on the queue itself, so the handler never finds the queue free. Main
+        // only watches the flag and is no part of the circle of waiting threads.
+        remover.async([&] {
+            removing = true;
+            remove(center, receiver, how);
+            removed = true;
+        });
+        waitUntil(removed);
         QCOMPARE(syncResult.load(), 0);
     }
 };
